File managers on Linux let a user hide items in a folder by writing their names, one per line, into a `.hidden` file there. Drive browsing skips that file as a dot name but ignores what it says, so items the user has hidden in the file manager still appear here.

Browsing a folder should leave out the names its own `.hidden` file lists, including when the file was saved with Windows line endings. A list that is not a regular file, is over a megabyte or cannot be read should hide nothing and must not make the listing fail.

The loop in `items` decides by name alone before it looks at an item. It skips an empty name, a name starting with a dot, and a name found in `neverListed()`. Everything else goes on to `PathUtil::join` and `FileStat::peek`. Both name rules are the same for every folder, so nothing the user has written in a particular folder can influence what is shown there.

There is also the constant `hiddenFlag`, 0x8000, which is probably tested against the status flags further down the loop. On Linux this cannot help, because `FileStat::flags` is documented as carrying lock bits only on that system. The header of this component promises to leave out what the user should not see, in the manner of a file manager. On Linux the usual way to hide an item without renaming it is the `.hidden` file, and that file is the piece the loop misses.

Take a folder holding `.hidden`, `build`, `letter.odt` and `notes.txt`, where the list contains `build` and `notes.txt` on separate lines. Today `.hidden` is dropped because of its leading dot, and the other three names all reach `FileStat::peek`. With the list respected, `build` and `notes.txt` are dropped by name, and only `letter.odt` gets that far.

I want the name rules gathered in one helper, `visibleNames`, which takes the folder and returns the names that may be shown. The alternative is a third `continue` in the loop with the hidden set loaded above it. That works, but then the loop mixes the reading of a list file with the building of items. With the helper, the loop iterates over names that have already passed, and the name rules sit together in one expression.

The helper calls `listDirectory` first and only then considers the list. That order matters for a missing folder: the `POSIXFailure` from the listing still leaves the function exactly as it does now, because nothing in the new code catches it. It also means I can check whether `.hidden` is among the names before touching it. A folder without one costs a search through names already in memory and no extra system call, which is worthwhile on a slow removable drive.

Reading the list needs care about what kind of item carries that name. Opening a FIFO for reading can block until a writer appears, and a folder gives no text at all. So I ask `FileStat::peek` first and continue only if `isFile()` holds. Since `peek` never follows a final symbolic link, a link named `.hidden` hides nothing either. That is a deliberate limit: a link on a drive may point anywhere, and the names in some unrelated file say nothing about this folder.

Size needs a bound too, since the text is held in memory whole. I set it at `1 << 20` bytes, that is 1,048,576, and compare with `>`, so a list of exactly that size is still read. A list of names one per line stays far below this in any sensible folder, and a larger file is most likely something else that happens to have the name. Ignoring it shows more items rather than fewer, which is the safer error for a browser.

Failures follow the same principle. `std::ifstream` does not throw by default, so a file that cannot be opened leaves `gcount()` at 0, and a read that breaks off leaves it below the expected size. In either case the count differs from the size of the text, and the function returns an empty set. I prefer that to applying the part that was read, because half a list would hide some of the user's names and show others with no visible reason. An empty list file passes the comparison with 0 on both sides and parses to no names.

Parsing splits at line feeds and accepts a last line without one. Empty lines are skipped. The awkward case is a list saved with Windows line endings, which is likely on a drive that moves between systems. For the text `build\r\n` the line is `build` plus a carriage return, and looking up only that would miss the folder `build`. I insert both spellings, with and without the carriage return, because a Linux file name may legitimately end in one and the list may mean it literally.

I do not trim spaces or fold case. The path helpers of this program state that paths are bytes and that equality compares bytes, since two spellings are two files on Linux. A list entry `Build` therefore does not hide `build`, and an entry with a trailing space hides only a name with that trailing space. Looser matching would risk hiding something the user never named.

The callers need no change: the files hosts simply pass on what `DriveBrowser::items` returns for a folder, so they receive the shorter result through the same signature. The order of what remains is not disturbed, because `std::erase_if` on a vector keeps the surviving names in listing order, and the sort keys are still made from the same names. The `.hidden` file itself stays out of the result through the dot rule, and `neverListed()` applies whatever the list says.

A test should pin down the plain case with two listed names and one unlisted, the same list with carriage returns, and a last line without a line feed. It should also check that a folder or a symbolic link named `.hidden` hides nothing and does not throw, and that a list longer than the limit leaves every other item in place. A listed name that does not exist in the folder should have no effect. Finally, a list in one folder should not affect a subfolder, which follows from the path being joined to the folder being browsed.

@@ -5,8 +5,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/FileOps.h"
@@ -24,12 +26,48 @@
 
 constexpr uint32_t hiddenFlag = 0x8000;
 
+// The file in which file managers on Linux keep the names they don't show in its folder,
+// one per line. The status carries no hidden flag there, so this is how a user hides an
+// item without renaming it.
+constexpr const char* hiddenListName = ".hidden";
+// In bytes; a longer file is hardly a list of names and is left unread.
+constexpr int64_t hiddenListLimit = 1 << 20;
+
 const std::unordered_set<std::string>& neverListed() {
     // lost+found is where ext2/3/4's file system check puts what it recovers: the file
     // system's own folder, not the user's.
     static const std::unordered_set<std::string> names{"$RECYCLE.BIN", "System Volume Information", "Icon\r",
                                                        "lost+found"};
     return names;
+}
+
+// The names in the text of a hidden list, to be compared as bytes. Empty lines are
+// skipped. A line that ends with a carriage return (a list saved with Windows line
+// endings) stands for the name without it and, as a name may end so, for the name with it.
+std::unordered_set<std::string> parseHiddenList(std::string_view text) {
+    std::unordered_set<std::string> names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        names.emplace(line);
+        if (line.back() == '\r') names.emplace(line.substr(0, line.size() - 1));
+    }
+    return names;
+}
+
+// The names the folder's own list hides. A list that is not a regular file (a link is not
+// followed), is over the limit or can't be read whole hides nothing. Never throws for it.
+std::unordered_set<std::string> namesHiddenByList(const std::string& folder) {
+    const std::string path = PathUtil::join(folder, hiddenListName);
+    const std::optional<FileStat> stat = FileStat::peek(path);
+    if (!stat || !stat->isFile() || stat->size > hiddenListLimit) return {};
+    std::string text(static_cast<size_t>(stat->size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.gcount() != static_cast<std::streamsize>(text.size())) return {};
+    return parseHiddenList(text);
 }
 
 // The collator of the user's locale (from LC_ALL, LC_COLLATE or LANG), numeric ordering
@@ -68,14 +106,25 @@
     return key;
 }
 
+// The names in the folder that may be shown, in listing order: names with a leading dot,
+// those never listed and those the folder's own list hides are left out. Throws as
+// listDirectory().
+std::vector<std::string> visibleNames(const std::string& folder) {
+    std::vector<std::string> names = listDirectory(folder);
+    std::unordered_set<std::string> hidden;
+    if (std::find(names.begin(), names.end(), hiddenListName) != names.end()) hidden = namesHiddenByList(folder);
+    std::erase_if(names, [&hidden](const std::string& name) {
+        return name.empty() || name[0] == '.' || neverListed().count(name) || hidden.count(name);
+    });
+    return names;
+}
+
 }  // namespace
 
 std::vector<DriveItem> items(const std::string& folder) {
     std::vector<std::pair<std::string, DriveItem>> keyed;
     auto collator = makeCollator();
-    for (const std::string& name : listDirectory(folder)) {
-        if (name.empty() || name[0] == '.') continue;
-        if (neverListed().count(name)) continue;
+    for (const std::string& name : visibleNames(folder)) {
         const std::string path = PathUtil::join(folder, name);
         std::optional<FileStat> stat = FileStat::peek(path);
         if (!stat) continue;
